`tCoverLocalSearch::Solve` does not end well. When no cover can reach `target`, it uses up all its steps, or runs until `stop` says so, even if its best cover is already as cheap as the columns and costs allow. When the step limit or `stop` ends the run just after a cover became complete, that cover is missing from the result, and a first call with zero steps returns nothing. Solve should return early once it can prove its best cover optimal, and should count a complete cover that it holds on return. The search path itself must not change.

Solve has three ways out today. The loop condition fails when `step_` reaches `end`, `stop` returns true, or `uncovered_` is empty and `bestCost_ <= target` holds after `Record`. None of them asks whether a cheaper cover can exist. If the caller's `target` lies below the true optimum, which is natural when the optimum is unknown, the search finds the optimal cover and then keeps looking until its budget is gone.

The second weakness is in the same lines. `Record` is called in one place in the loop, at the start of a step that finds `uncovered_` empty. A cover completed by the swap of the last permitted step is therefore never recorded, because the step that would record it does not take place. The same happens when `stop` fires, since it is asked before the check on `uncovered_`. In the extreme case, a first call with `steps` equal to 0 builds the greedy cover, skips the loop and returns an empty `best_`.

For the first problem I need a lower bound on the cost of any full cover. Give every row a nonnegative price such that the rows of any column together cost no more than the column. A full cover contains each row at least once, so its cost is at least the sum of all prices. If `bestCost_` is no higher than that sum rounded up, no cheaper cover exists, because costs are integers.

The row weights are a good source for these prices. Each column spreads its cost over its rows in proportion to their weights, and each row takes the lowest offer among its columns. This respects every column's cost by construction. With all weights at 1 it is the plain cost-per-row argument. Later the weights are larger on rows that stayed uncovered often, which are the rows where a higher price is likely to be justified.

That first set of prices can leave part of a column's cost unused. Take two columns, one over rows 0 and 1 at cost 1, the other over rows 1 and 2 at cost 2. With equal weights the prices are 0.5, 0.5 and 1, so the sum is 2, while the only cover costs 3. The second column still has 0.5 to spare and is the only one through row 2, so that price can rise to 1.5. The sum becomes 2.5, which rounds up to 3 and proves the cover optimal. One pass over the rows that spends such slack is cheap and clearly worth having.

The arithmetic has to be safe, because a bound that is too high would end the search wrongly. Exact fractions would need large common denominators, so I use `double` and do not trust the earlier stages. The last stage adds up what each column's rows cost, takes the worst ratio to the column's own cost, and divides the sum by that ratio if it exceeds 1. Rounding errors from the earlier stages are then harmless. A small margin that grows with the number of rows covers the rounding of this last check before the result is rounded up.

The margin can only make the bound too low, which means that a proof is missed and the search goes on as it does now. For very large costs the margin may exceed one unit, so an optimal cover may go unproven. I accept that, because the bound is a reason to stop early and the step limit remains in force.

Each bound walks all the column and row lists several times, so computing it on every step is out of the question. I compute it on the first step of a call and then after gaps of 1024, 2048, 4096 steps and so on. A call with 1,000,000 steps computes it at most ten times. A caller that splits the work into many tiny calls pays for one bound per call, which is the price of keeping no extra state in the class.

Within a call I keep the highest bound seen so far, since every one of them is valid and a later set of weights may give a lower one. The bound is compared in two places. A full cover that has just been recorded is tested against the larger of `target` and the bound. A newly computed bound is also tested against `bestCost_` at once, even if the current cover is incomplete. Before anything is recorded `bestCost_` is `UINT64_MAX`, so that second test does not fire early.

For a concrete case, take six rows and three columns at cost 1: rows 0, 1, 2, then rows 3, 4, 5, then rows 0 and 3. The greedy start probably picks the two triples, for a cost of 2. With `target` at 1 and 1,000,000 steps, the present loop records that cover, finds 2 greater than 1, and carries on to the limit. In the new version every row is priced at about 1/3, the sum is about 2, and the margin followed by rounding up gives 2. The first step records the cover, compares 2 with the larger of 1 and 2, and leaves the loop.

For the lost cover, the simplest place is the end of Solve: if `uncovered_` is empty there, call `Record` before returning `best_`. `Record` replaces the best only for a strictly lower cost, so it does nothing after an exit that has already recorded. With `steps` at 0, the example above returns the two triples instead of an empty vector. I prefer this to recording after every place that can complete a cover, since one call serves the step limit and `stop` alike.

The search path stays the same. The bound only reads the lists, the costs and the weights, and it draws no random numbers. An early exit after a proof cannot change the returned cover, because only a strictly cheaper one would replace it. Recording at the end does not affect a later call either: that call starts on the same full cover and would have recorded it in its first step anyway.

Callers notice two things: Solve may return earlier, so `stop` may be asked fewer times, and the result may now include a cover completed in the final step. In `uOrbitDesigns.cpp` the search is seeded through `Start` with columns taken from orbits. Regular structures of that kind are where the cost-per-row argument has a good chance of being tight.

Tests should pin down both exits. With the six-row instance, an unreachable `target` and an unlimited step count, Solve must return a cover of cost 2 without any `stop` function. The three-row instance must finish in the same way at cost 3, which checks the slack pass. A first call with zero steps, and one whose `stop` returns true at once, must each return a full cover. Finally, small random instances solved by brute force should confirm that an unlimited run never returns a cover above the optimum.

@@ -4,11 +4,96 @@
  * scores, cover counts, the uncovered list and the running cost in step, so judging a column needs
  * no walk over its rows. Solve drives them: a full cover is recorded and then thinned until it
  * costs less than the best, while an incomplete one gets a swap, followed by more weight on the
- * rows still open.
+ * rows still open. The same weights yield a lower bound on the cost of every full cover, and Solve
+ * ends early once its best cover is no dearer than that.
  */
 #include "uCoverLocalSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+using tLists = std::vector<std::vector<int>>;
+
+// A price for each row, such that the rows of a column together cost no more than the column (up
+// to rounding). Every column spreads its cost over its rows in proportion to their weights, and a
+// row takes the lowest offer. Each row needs a column through it.
+std::vector<double> RowPrices(const tLists& columnRows, const tLists& rowColumns,
+                              const std::vector<uint64_t>& costs, const std::vector<int64_t>& weight)
+{
+    std::vector<double> costPerWeight(columnRows.size(), 0.0);
+    for (std::size_t c = 0; c < columnRows.size(); ++c) {
+        int64_t total = 0;
+        for (int row : columnRows[c])
+            total += weight[static_cast<std::size_t>(row)];
+        // A column without rows makes no offer to any row.
+        if (total > 0)
+            costPerWeight[c] = static_cast<double>(costs[c]) / static_cast<double>(total);
+    }
+    std::vector<double> prices(rowColumns.size(), 0.0);
+    for (std::size_t r = 0; r < rowColumns.size(); ++r) {
+        double least = std::numeric_limits<double>::infinity();
+        for (int column : rowColumns[r])
+            least = std::min(least, costPerWeight[static_cast<std::size_t>(column)]);
+        prices[r] = least * static_cast<double>(weight[r]);
+    }
+    return prices;
+}
+
+// Raises the prices, row after row, as far as the columns through the row still have cost to
+// spare: a row that took a low offer may have left part of its other columns unspent.
+void SpendSlack(const tLists& columnRows, const tLists& rowColumns, const std::vector<uint64_t>& costs,
+                std::vector<double>& prices)
+{
+    std::vector<double> slack(columnRows.size(), 0.0);
+    for (std::size_t c = 0; c < columnRows.size(); ++c) {
+        slack[c] = static_cast<double>(costs[c]);
+        for (int row : columnRows[c])
+            slack[c] -= prices[static_cast<std::size_t>(row)];
+    }
+    for (std::size_t r = 0; r < rowColumns.size(); ++r) {
+        double least = std::numeric_limits<double>::infinity();
+        for (int column : rowColumns[r])
+            least = std::min(least, slack[static_cast<std::size_t>(column)]);
+        // Rounding can leave a spent column slightly below zero.
+        if (least <= 0.0)
+            continue;
+        prices[r] += least;
+        for (int column : rowColumns[r])
+            slack[static_cast<std::size_t>(column)] -= least;
+    }
+}
+
+// A cost that no full cover can go below. A cover holds every row at least once and each of its
+// columns costs at least the prices of its rows, so the cover costs at least the sum of all prices.
+uint64_t LowerBound(const tLists& columnRows, const tLists& rowColumns, const std::vector<uint64_t>& costs,
+                    const std::vector<int64_t>& weight)
+{
+    std::vector<double> prices = RowPrices(columnRows, rowColumns, costs, weight);
+    SpendSlack(columnRows, rowColumns, costs, prices);
+    // Rounding may have pushed the rows of a column above its cost. Dividing by the worst excess
+    // makes the prices valid again, whatever happened before.
+    double excess = 1.0;
+    for (std::size_t c = 0; c < columnRows.size(); ++c) {
+        double paid = 0.0;
+        for (int row : columnRows[c])
+            paid += prices[static_cast<std::size_t>(row)];
+        excess = std::max(excess, paid / static_cast<double>(costs[c]));
+    }
+    double sum = 0.0;
+    for (double price : prices)
+        sum += price;
+    // The margin exceeds the rounding error of the two sums above, so the bound can come out too
+    // low but never too high. Costs are whole numbers, hence the rounding up.
+    const double margin =
+        2.0 * (static_cast<double>(prices.size()) + 8.0) * std::numeric_limits<double>::epsilon();
+    return static_cast<uint64_t>(std::ceil(sum / excess * (1.0 - margin)));
+}
+
+} // namespace
 
 // The arrays are sized from the member columnRows_, which is declared before them; the parameter
 // has already been moved from.
@@ -100,7 +185,8 @@
 }
 
 // No column through an uncovered row is in the cover, so each such score is a gain and grows with
-// the weight.
+// the weight. Weights start at 1 and only grow, so LowerBound can share out costs in proportion to
+// them.
 void tCoverLocalSearch::RaiseUncoveredWeights()
 {
     for (int row : uncovered_) {
@@ -154,6 +240,8 @@
     return best;
 }
 
+// Only for a full cover. Of covers with equal cost the first one stays, so recording the same cover
+// again changes nothing.
 void tCoverLocalSearch::Record()
 {
     if (cost_ < bestCost_) {
@@ -183,16 +271,32 @@
 std::vector<int> tCoverLocalSearch::Solve(uint64_t target, uint64_t steps, const std::function<bool()>& stop)
 {
     constexpr uint64_t kStopAskedEvery = 1024;
+    constexpr uint64_t kFirstBoundGap = 1024;
     if (step_ == 0)
         CoverGreedily();
     // Saturates, so a huge `steps` means no limit instead of wrapping round.
     const uint64_t end = steps > UINT64_MAX - step_ ? UINT64_MAX : step_ + steps;
+    // A bound walks all the lists, so it is computed on the first step and then after gaps that
+    // double each time.
+    uint64_t bound = 0;
+    uint64_t boundAt = step_;
+    uint64_t boundGap = kFirstBoundGap;
     for (; step_ < end; ++step_) {
         if (stop && step_ % kStopAskedEvery == 0 && stop())
             break;
+        if (step_ == boundAt) {
+            // Each bound holds for good, while other weights may give a lower one, so the highest
+            // is kept.
+            bound = std::max(bound, LowerBound(columnRows_, rowColumns_, costs_, weight_));
+            boundAt += boundGap;
+            boundGap *= 2;
+            if (bestCost_ <= bound)
+                break;
+        }
         if (uncovered_.empty()) {
             Record();
-            if (bestCost_ <= target)
+            // At the bound no cheaper cover exists, so further steps could not change the result.
+            if (bestCost_ <= std::max(target, bound))
                 break;
             // The next cover has to be cheaper, so columns leave until there is room for it. If
             // only redundant ones left, the next step records the result at once.
@@ -214,5 +318,9 @@
             Remove(leaving);
         RaiseUncoveredWeights();
     }
+    // The last step, or the greedy start when no step was made, may have completed a cover that no
+    // further step got to record.
+    if (uncovered_.empty())
+        Record();
     return best_;
 }
